A change whose scope names many tables or patterns, such as one made with `EditScope::AllTables()`, is kept for undo with a copy of every list in that scope, even when it altered a single table. That wastes history memory. Undoing it also rewrites tables it never altered, so a table put in order since then goes back to its old order. Undo and redo steps should hold and restore only the parts that the change really altered, and `HistoryBytes()` should shrink accordingly. The returned scope, the change marks and the scope given to listeners should still cover the whole scope of the change.

`Change` copies every part of the scope before the change function runs, and that copy, `before`, goes into the undo step whenever `notice.Changed()` holds and the kind is not `ChangeKind::Tidy`. The test for keeping a step is therefore about the whole scope: one differing slot in one list is enough to keep the copies of all the lists. Nothing between that condition and `undo_.push_back` reduces `before` to what the change altered.

Wide scopes are an ordinary case in this program. The table editor and the pattern editor each have an `AllLists()` that names all tables or all patterns, so an operation across all lists passes through here with 32 tables or 50 patterns in its scope. Such an operation may well find something to alter in only a few of them.

Memory is the smaller half of the problem. The other half is what undo writes. `Swap` calls `step.parts.Put(data_)`, which puts back everything the step holds, including lists that were identical before and after the change. Normally that is harmless, because such a list still has the same contents when the step is undone. It stops being harmless when something altered the list without leaving a step of its own, and `ChangeKind::Tidy` does exactly that: it puts a table in order when its page is left and is not kept for undo.

Take a change over `AllTables()` that alters only table 3, after which table 5 is tidied. With the present lines the step holds 32 table copies, and undo restores table 3 but also puts table 5 back into its untidied order, although the undone change had nothing to do with table 5. With the new lines the step holds one table copy, that of table 3, and undo leaves table 5 tidied. Redo then swaps only table 3 again.

The copy taken before the change has to stay complete while the change runs, because a refusal must be able to restore any part in the scope. So the reduction belongs after the change has been applied and compared, inside the branch that keeps the step. At that point `after` exists already, and `before.DropSame(after)` can drop each part that equals its counterpart. The range in `notice` is computed earlier from the full copies, so the listeners of the change itself hear the same range as today.

For the comparison I use the equality that the slot copies already have, since `Parts` already relies on it for its defaulted `operator==`. `DropSameLists` walks the two vectors side by side, which is sound because both copies are made from the same scope and so should list the same numbers in the same order. It moves the differing lists into a new vector and shrinks that, so the storage of the dropped lists is really released and does not linger as spare capacity, which `Bytes()` would probably count.

`Swap` needs the matching adjustment. It copies the current state with `Parts::Copy(data_, step.scope)`, then compares it with `step.parts` through `Differing`, and finally stores it in the step for the opposite direction. If the step held one table while `now` held 32, `Differing` would pair up unrelated lists, and the redo side would grow back to full size. Copying `step.parts.Held()` gives `now` exactly the parts the step holds, so the pairs line up, and the step stays small however often it travels between undo and redo.

I considered narrowing `step.scope` itself, which would make `Held()` unnecessary. But the scope has a visible meaning: `Undo()` and `Redo()` return it, listeners receive it, and an applied edit marks every table and pattern in its scope as pending to send. Callers would see different answers if it shrank. So the step keeps the full scope for those purposes, and `parts` alone becomes narrower. The comments on the two fields of `Step` state this, because the two no longer name the same set.

Going further and keeping only the differing slots of a list would save more, but it would be wrong next to a tidy. A tidy moves steps to other positions, so putting a few slots back by position could overwrite one step and leave another twice. A whole list put back is always a consistent list. The list is therefore the smallest unit I can drop safely, and the schedule is handled the same way as one part.

One effect deserves to be stated openly. When a list was tidied between a wide change and its undo, the slot range that listeners hear for the undo no longer includes that reordering, because the list is no longer touched. That is correct for the grids, since the rows of that list do not move. Without a tidy in between, the dropped lists contribute no differing slots, so the range is the same as before. The tidied order does not need a change mark either, since a tidy never sets one.

A kept step cannot end up empty. It is kept only when `notice.Changed()` is true, which means that some slot or tag differs in at least one part, and the equality used for dropping should look at the same contents. For a scope of a single table, `DropSame` finds that table different and keeps it, so such a step holds what it holds today. A schedule in the scope that did not differ is reset and is then neither copied nor put back by `Swap`.

A test should make a change over `AllTables()` that alters one table, tidy another table, undo, and check that the first table is restored, the second stays tidied and the returned scope still equals `AllTables()`. Redo should then bring the alteration back. A second test should compare `HistoryBytes()` for that change with the same alteration made under `EditScope::Table(3)`, in two sessions over equal data; the two values should be equal. A third should combine the schedule with a table, alter each in turn, and undo both steps.

@@ -132,6 +132,20 @@
   for (const auto& [i, f] : c.kept) PutFields(schedule[i], f);
 }
 
+// Drops from `lists` every list that is the same in `others`. Both stand for
+// the same tables (or patterns) in the same order. The lists left over move to
+// a vector of their own, so that the memory of the dropped ones is given back.
+template <typename Stored>
+void DropSameLists(std::vector<std::pair<int, SlotCopy<Stored>>>& lists,
+                   const std::vector<std::pair<int, SlotCopy<Stored>>>& others) {
+  std::vector<std::pair<int, SlotCopy<Stored>>> changed;
+  for (size_t i = 0; i < lists.size() && i < others.size(); ++i) {
+    if (!(lists[i].second == others[i].second)) changed.push_back(std::move(lists[i]));
+  }
+  changed.shrink_to_fit();
+  lists = std::move(changed);
+}
+
 // The slots in which two copies of one list differ, added to [first, last].
 template <typename Stored>
 void WidenByDifference(const SlotCopy<Stored>& a, const SlotCopy<Stored>& b, int& first, int& last) {
@@ -201,6 +215,8 @@
 
 // ---- copies of parts
 
+// A copy of every part of a scope or, once DropSame() has run, of those parts
+// of it that a change altered.
 struct EditSession::Parts {
   std::optional<SlotCopy<SchFields>> schedule;
   std::vector<std::pair<int, SlotCopy<TblStep>>> tables;
@@ -230,7 +246,25 @@
 
   bool operator==(const Parts&) const = default;
 
-  // The range of slots in which this copy and another of the same scope differ.
+  // The parts this copy holds, as a scope.
+  EditScope Held() const {
+    EditScope s;
+    if (schedule) s = s.With(EditScope::Schedule());
+    for (const auto& t : tables) s = s.With(EditScope::Table(t.first));
+    for (const auto& p : patterns) s = s.With(EditScope::Pattern(p.first));
+    return s;
+  }
+
+  // Drops the parts that are the same in another copy of the same scope. A
+  // part that differs stays whole: a list may be put in order between a step
+  // and its undo, so single slots could not be put back by their position.
+  void DropSame(const Parts& other) {
+    if (schedule && other.schedule && *schedule == *other.schedule) schedule.reset();
+    DropSameLists(tables, other.tables);
+    DropSameLists(patterns, other.patterns);
+  }
+
+  // The range of slots in which this copy and another of the same parts differ.
   std::pair<int, int> Differing(const Parts& other) const {
     int first = INT32_MAX, last = -1;
     if (schedule && other.schedule) WidenByDifference(*schedule, *other.schedule, first, last);
@@ -252,12 +286,12 @@
   }
 };
 
-// One undo (or redo) step: the parts as they were before it (after it, on the
-// redo side).
+// One undo (or redo) step: the parts it altered, as they were before it (after
+// it, on the redo side).
 struct EditSession::Step {
-  EditScope scope;
+  EditScope scope;  // the whole scope of the change: marks and notices go by it
   ChangeKind kind;
-  Parts parts;
+  Parts parts;      // only those parts of the scope that the change altered
   uint64_t id = 0;   // the history position once this step is done
   std::string name;  // for the Edit menu, empty when unnamed
 };
@@ -351,6 +385,9 @@
   const EditNotice notice{scope, first, last};
   ResolveChanged(data_, state_, notice);
   if (kind != ChangeKind::Tidy && notice.Changed()) {
+    // A wide scope often alters few of its lists; the others are not kept, and
+    // undo leaves them as they are by then.
+    before.DropSame(after);
     undo_.push_back(Step{scope, kind, std::move(before), next_step_id_++, what ? what : ""});
     if (undo_.size() > max_steps_) undo_.pop_front();
     redo_.clear();
@@ -365,7 +402,9 @@
   NoteCleanPoints();
   Step step = std::move(from.back());
   from.pop_back();
-  Parts now = Parts::Copy(data_, step.scope);
+  // The same parts as the step holds, so that the two copies compare list by
+  // list and the step stays as small on the other side.
+  Parts now = Parts::Copy(data_, step.parts.Held());
   step.parts.Put(data_);
   const auto [first, last] = now.Differing(step.parts);
   step.parts = std::move(now);
